At start-up, the user bootstrap asks for the stored digest of the key-0 user and takes a missing one as the sign that the passwords are still plain. A row that could not be fetched looks exactly like a missing one, so after a fetch error, passwords that are already digests can be converted again, and nothing is logged about that fetch. Let the bootstrap tell the two cases apart: a failed fetch should be logged and should end the bootstrap before any conversion. A digest that really is missing must still lead to the conversion.

HasStoredDigest runs prhashash and answers two things: its return value says whether the call worked, and `found` says whether a digest row came back. BootstrapUsers acts on both. A false return ends the bootstrap, while a true return with `found` clear means an older database with plain passwords, so hooks.hash_passwords runs. That conversion is meant to happen once, so "no digest" has to be a definite answer.

At present it is not definite. The row is read with `found = main.Fetch(nullptr)`, and Database::Fetch answers false both when there is no further row and when the fetch fails. With a null log the failure leaves no message either. Once Start has succeeded, the return value comes only from call.Finish(). The fetch is made directly on the connection and not through the RoutineCall, so Finish probably does not learn of the error, at least when passing the remaining sets succeeds.

Take a database whose passwords are already digests and a driver that answers SQL_ERROR to the fetch. Under the present lines `found` is false, and if Finish succeeds, HasStoredDigest returns true, so `!digest_stored` holds and the conversion is called on digests. Under the new lines the fetch error is logged, `read` becomes false, HasStoredDigest returns false whatever Finish says, and BootstrapUsers returns before it reaches hash_passwords. If the fetch answers SQL_NO_DATA instead, nothing is reported, `read` stays true and `found` stays false. With a successful Finish the conversion then runs as it does today.

The contract of Fetch gives me the distinction I need: a missing row answers false without a report, while a failure is already logged when false comes back. So I hand Fetch a small GeneralLog that forwards each message to the real log and remembers that one arrived. A false answer with a report is a failure; a false answer without one is an empty result. This also covers a connection that is no longer usable, because the usability check logs 1000088 when it is given a log.

The obvious alternative is to keep the null log and ask CountDiagnostics afterwards. That misses the unusable connection, where no driver call is made and so no diagnostic record need exist, and the operator would still get no message. Calling the driver's fetch directly and looking at the return code would repeat the judging that Database already does. Changing what Fetch answers would affect its other callers, which is far too much for one question asked here. The forwarding log stays local to this file and lives only for the one fetch; Fetch takes the log as an argument of the call, so I expect no pointer to it to be kept.

After a failed fetch I still call Finish and still release the parameters and the cursor, so the connection is tidied up in the same order as before. A reported failure may make Database reset the statement by itself, and Finish may then log something more. That does no harm, because the result is already a failure. When NextSet answers false there is no fetch to judge, and Finish keeps deciding that case as it does now. One side effect is possible: if the driver attaches a warning to a row it does deliver, that warning probably reaches the log now, but `found` is true and the bootstrap goes on. The comments on HasStoredDigest and on the conversion need to say that an unreadable digest is a failure. I also include the standard headers for the integer types that the forwarding log names.

A test should pin down three outcomes of the fetch while the call itself succeeds. With a row, the bootstrap goes on without calling hash_passwords. With SQL_NO_DATA, it calls hash_passwords once and no message comes from the fetch. With an error, it returns false, the log holds the report, and hash_passwords is never called. The error case should let the driver answer normally when Finish passes the remaining sets, because that is the situation in which the present lines go wrong.

@@ -1,4 +1,7 @@
 #include "definitions/installation/user_bootstrap.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "database/database.h"
 #include "database/logon/logon_removal.h"
@@ -10,8 +13,30 @@
 namespace vantorel {
 namespace {
 
+// Passes every message on to `log` and remembers that there was one.
+// Database::Fetch answers false for a missing row and for a failure alike,
+// but reports only the failure.
+class ReportWatch : public NSquemot::GeneralLog {
+ public:
+  explicit ReportWatch(NSquemot::GeneralLog& log) : log_(log) {}
+
+  uint32_t LogText(uint32_t id, const char* text) override {
+    reported_ = true;
+    return log_.LogText(id, text);
+  }
+  uint32_t Flush() override { return log_.Flush(); }
+  size_t PendingCount() override { return log_.PendingCount(); }
+
+  bool reported() const { return reported_; }
+
+ private:
+  NSquemot::GeneralLog& log_;
+  bool reported_ = false;
+};
+
 // Calls prhashash; `found` tells whether it answered the key-0 user's
-// digest. False, logged, when the call failed.
+// digest. False, logged, when the call or the fetch of its row failed;
+// `found` then says nothing about the stored passwords.
 bool HasStoredDigest(NSquemot::GeneralLog& log, Database& main, bool& found) {
   found = false;
   RoutineCall call(main, &log, StoredDigestRoutine());
@@ -20,10 +45,15 @@
     (void)main.ResetStatement(&log, false);  // already failing; a failed reset is logged
     return false;
   }
-  if (call.NextSet()) found = main.Fetch(nullptr);
+  bool read = true;
+  if (call.NextSet()) {
+    ReportWatch watch(log);
+    found = main.Fetch(&watch);
+    read = found || !watch.reported();
+  }
   const bool done = call.Finish();
   if (!main.ResetParams(&log) || !main.CloseCursor(&log)) (void)main.ResetStatement(&log, false);  // logged
-  return done;
+  return done && read;
 }
 
 }  // namespace
@@ -32,7 +62,8 @@
   const UserBootstrapHooks& hooks = user_bootstrap_hooks_;
   if (!hooks.hash_passwords || !hooks.reload_key_counters || !hooks.load_users) return false;
   // Without a stored digest of the key-0 user the stored passwords are plain
-  // ones of an older database: convert them once.
+  // ones of an older database: convert them once. A digest that could not be
+  // read does not count as missing: the bootstrap ends before the conversion.
   bool digest_stored = false;
   if (!HasStoredDigest(log, main, digest_stored)) return false;
   if (!digest_stored && !hooks.hash_passwords(log, main, archive)) return false;
